The shader values of a guardian's draw are checked only while the crumbling mode is off, so a draw that never passes on the running mode would go unnoticed. Cover the mode flag, start and end times that a draw sends during the mode and after leaving it.

The existing comparison of a draw's effect calls expects `entity_invisible_is_fade_in` 0, a start time of 0.000 and an end time of -1.000. Those are the values of a guardian that is not crumbling. A `preRender` that sent these three as constants would satisfy that comparison, although the crumbling could then never show on screen. The controller's fields are public and can be checked directly, but correct fields do not prove that the draw passes them on.

I want to read the calls from the recording backend, as the existing comparison does, but look at the first three only. The fade factor, `enemy_mode` and the living texture are already compared there, and repeating them would tie this check to how the mode and the fade interact. A small fixture helper clears the log, calls `preRender` and resizes the log to three entries. If fewer calls arrive, `resize` fills up with empty strings, so the comparison fails cleanly instead of reading past the end.

The test should draw one second after `enterMode`, not at the same instant, because only then does a start time differ from the current time. If the mode starts at game time 101, the draw at 102 must send flag 1, start 101.000 and end 121.000. With the constants described above it would send 0, 0.000 and -1.000, which the present comparison accepts and the new one rejects. I take the start from `GameTimer` instead of writing 101 into the strings, so the check does not depend on the timer's offset.

After `leaveMode` the flag must be 0 and both times must be equal. I take the expected time from `modeEndTime`, since what matters here is that the shader receives a window of no length. Three decimals in the log keep float noise out of the comparison. The controller itself needs no change, because it probably sends these fields correctly already.

@@ -58,6 +58,13 @@
     g_nowMs += static_cast<uint32_t>(std::lround(seconds * 1000.0f));
     GameplayManager::get().update();
   }
+  /// The crumbling mode as one draw hands it to the shader: the flag, the start and the end.
+  std::vector<std::string> drawnWindow() {
+    fx.calls.clear();
+    look->preRender();
+    fx.calls.resize(3);
+    return fx.calls;
+  }
 
   EffectLog fx{{"gordi_d", "gordi_n", "gordi_s", "gordi_vivo_e", "gordi_vivo_d", "default"}};
   Entity* guardian = nullptr;
@@ -83,6 +90,23 @@
       "float entity_invisible_end_time -1.000", "float enemy_enemy_mode_factor 0.500", "int enemy_mode 1",
       "tex texture_diffuse_2 gordi_vivo_d", "commit"};
   EXPECT_EQ(fx.calls, expected);
+}
+
+TEST_F(EnemyLooks, TheDrawHandsTheShaderTheModesWindowWhileItRunsAndOnceLeft) {
+  const float start = GameTimer::get().getTime();
+  look->enterMode();
+  after(1.0f);  // the window stays where the mode put it
+  const std::vector<std::string> running = {
+      "bool entity_invisible_is_fade_in 1", "float entity_invisible_start_time " + EffectLog::num(start),
+      "float entity_invisible_end_time " + EffectLog::num(start + 20.0f)};
+  EXPECT_EQ(drawnWindow(), running);
+  look->leaveMode();
+  after(2.0f);
+  const std::string closed = EffectLog::num(look->modeEndTime);  // a window of no length
+  const std::vector<std::string> left = {
+      "bool entity_invisible_is_fade_in 0", "float entity_invisible_start_time " + closed,
+      "float entity_invisible_end_time " + closed};
+  EXPECT_EQ(drawnWindow(), left);
 }
 
 TEST_F(EnemyLooks, FadesTowardsLifeAndBackToStoneOnTheClock) {
